The UNPACK tests always hand VIF1 a complete stream in a single feed. A DMA transfer boundary can fall anywhere, including between an UNPACK and its data or in the middle of a vector, and the interpreter promises to keep its place between feeds. These tests do not check that promise. Please cover UNPACK streams that arrive in several pieces: each case in the format table, and a filling write that combines a mask with the running-sum mode. The results must match those of an uncut stream, and the existing tests should keep feeding whole streams.

At present feed passes the whole word vector to vif1Feed in one call at position 0, and runUnpack builds the stream and hands it to feed. The STCYCL, the set-up codes, the UNPACK, its data and the closing MARK therefore always arrive together. A test that goes through runUnpack cannot show what happens when the interpreter runs out of words halfway through an UNPACK and has to carry on in the next call.

That situation is part of the contract. The header for VIF1 says that a command and its data may be cut by transfer boundaries anywhere, and that the interpreter keeps its place between feeds. For an UNPACK, keeping its place means more than counting the remaining words. The position in the write cycle, the destination address, the vectors still to write and, in mode 2, the running sum in the row registers all have to survive the cut. An error in any of these would probably leave the uncut tests passing.

I want the cutting to live in feed, with runUnpack passing a piece size through. The alternative is to write separate vif1Feed calls by hand in each new test, but that would repeat the stream building and lose the MARK check, which is just as useful for a cut stream. With a piece size of 0 meaning the whole stream, and 0 as the default in runUnpack, existing calls compile unchanged and still produce one call at position 0.

The position argument needs care. vif1Feed expects the place of the first word within its quadword, from 0 to 3, so a later piece cannot simply claim position 0. Because the stream starts on a quadword boundary, the offset of the piece modulo 4 is the correct value. With pieces of three words, the calls start at offsets 0, 3 and 6 and therefore at positions 0, 3 and 2. The last piece may be shorter, so its length has to be limited to the words that remain. The assertion stays inside feed, so a refused piece ends the loop and the failure message can give the offset at which that piece starts.

For the formats I reuse the parameterised table instead of writing new vectors, since the expected results do not depend on where the stream is cut. The stream there opens with STCYCL and UNPACK. Pieces of one word deliver every word by itself, pieces of two cut exactly between the UNPACK and its data, and pieces of three send the first data word along with the UNPACK. One-word pieces are the hardest case for a packed format such as V3-8, where a vector can begin in one word and end in the next.

The second test concerns state other than the data. It uses CL 2 and WL 3, a mask whose third cycle row selects the column, and mode 2. With the row starting at 100, 101, 102 and 103 and a first element of 1, 2, 3 and 4, the first quadword must be 101, 103, 105 and 107. After 5, 6, 7 and 8 the second is 106, 109, 112 and 115. The third is filled with 202 and reads no input, so the next element, all ones, must give 107, 110, 113 and 116. A cut that restarts the cycle or loses the sum would change these values.

That stream is 32 words long: fifteen up to and including the UNPACK, sixteen of data and the MARK. Trying piece sizes from 1 to 16 puts cuts inside the register loads, directly after the UNPACK and at many points in the data. The row registers should also finish at 109, 112, 115 and 118, the same values as the last vector written, and the quadword after it should still hold the sentinel.

Both tests loop over piece sizes within a single test body, so the mark from one round would still be in place for the next and could satisfy the check wrongly. Calling vif1Reset at the start of each round avoids that, because a cleared interpreter should have a mark of 0. Refilling data memory with the sentinel serves the same purpose for the vectors. I do not check memory between pieces, because the header does not say whether vectors are written as their data arrives or only when the command is complete.

@@ -18,11 +18,16 @@
 constexpr uint32_t kSentinel = 0xEEEEEEEEu;
 constexpr uint32_t kMarkAfter = 0x77;
 
-// Position 0 makes each call begin on a quadword boundary. The function must return void because
-// ASSERT_TRUE returns from it on failure.
-void feed(const std::vector<uint32_t>& words)
-{
-    ASSERT_TRUE(vif1Feed(words.data(), words.size(), 0));
+// Feeds the words in calls of at most `piece` words, or in a single call when it is 0. The stream
+// begins on a quadword boundary, so a later piece sits at its offset modulo 4. The function must
+// return void because ASSERT_TRUE returns from it on failure.
+void feed(const std::vector<uint32_t>& words, size_t piece)
+{
+    if (piece == 0)
+        piece = words.size();
+    for (size_t at = 0; at < words.size(); at += piece)
+        ASSERT_TRUE(vif1Feed(words.data() + at, std::min(piece, words.size() - at), unsigned(at % 4)))
+            << "the piece from word " << at;
 }
 
 // Copies the quadword out of live VU memory, so that a comparison covers all four components and a
@@ -43,9 +48,10 @@
 }
 
 // Runs: STCYCL cycle, [extra codes], UNPACK, its data, MARK 0x77. The mark
-// shows that the UNPACK took exactly as many words as its format needs.
+// shows that the UNPACK took exactly as many words as its format needs. A
+// `piece` other than 0 cuts the stream into feeds of that many words.
 void runUnpack(uint32_t cycle, const std::vector<uint32_t>& before, uint32_t unpackCode,
-               const std::vector<uint32_t>& data)
+               const std::vector<uint32_t>& data, size_t piece = 0)
 {
     // The cycle and the extra codes must come before the UNPACK, which works with the registers as
     // they stand when it runs.
@@ -56,7 +62,7 @@
     // If the UNPACK takes too many words it swallows this code as data. If it takes too few, the
     // leftover data is read as commands first.
     words.push_back(vifCode(VIF_MARK, 0, kMarkAfter));
-    feed(words);
+    feed(words, piece);
     EXPECT_EQ(vif1Registers().mark, kMarkAfter) << "the UNPACK read the wrong number of words";
 }
 
@@ -92,6 +98,22 @@
         EXPECT_EQ(vu(5 + i), c.expected[i]) << "vector " << i;
     EXPECT_EQ(vu(5 + num), (Quad{kSentinel, kSentinel, kSentinel, kSentinel}));
     EXPECT_EQ(vu(4), (Quad{kSentinel, kSentinel, kSentinel, kSentinel}));
+}
+
+TEST_P(UnpackFormatTest, DataCutBetweenFeedsGivesTheSameVectors)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t num = uint32_t(c.expected.size());
+    // Pieces of one word also cut the vectors that straddle two words, as in V3-8.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        // Clears the mark of the round before, which would satisfy the check in runUnpack.
+        vif1Reset();
+        fillVu(0, 16);
+        runUnpack(0x0101, {}, vifUnpack(c.format, num, 5, c.isUnsigned), c.data, piece);
+        for (uint32_t i = 0; i < num; ++i)
+            EXPECT_EQ(vu(5 + i), c.expected[i]) << "vector " << i << ", pieces of " << piece;
+        EXPECT_EQ(vu(5 + num), (Quad{kSentinel, kSentinel, kSentinel, kSentinel})) << "pieces of " << piece;
+    }
 }
 
 // -1, -2 and -3 as 32-bit two's complement words, the results of sign extension.
@@ -317,6 +339,25 @@
     EXPECT_EQ(vu(3), (Quad{5, 6, 7, 8}));
     EXPECT_EQ(vu(4), (Quad{201, 201, 201, 201}));
     EXPECT_EQ(vu(5), (Quad{S, S, S, S}));
+}
+
+TEST_F(UnpackTest, CutStreamKeepsTheCycleAndTheRunningSum)
+{
+    // CL 2, WL 3: the third vector of a cycle is filled, here from column value 202, and the
+    // others add to the running sum.
+    std::vector<uint32_t> setUp = maskSetUp(0x00AA0000);
+    setUp.push_back(vifCode(VIF_STMOD, 0, 2));
+    const std::vector<uint32_t> data{1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 2, 2, 2, 2};
+    const Quad expected[6] = {{101, 103, 105, 107}, {106, 109, 112, 115}, {202, 202, 202, 202},
+                              {107, 110, 113, 116}, {109, 112, 115, 118}, {S, S, S, S}};
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        vif1Reset();
+        fillVu(0, 8);
+        runUnpack(0x0302, setUp, vifUnpack(VIF_V4_32, 5, 0, false, false, true), data, piece);
+        for (uint32_t a = 0; a < 6; ++a)
+            EXPECT_EQ(vu(a), expected[a]) << "address " << a << ", pieces of " << piece;
+        EXPECT_TRUE(std::equal(expected[4].begin(), expected[4].end(), vif1Registers().row)) << "pieces of " << piece;
+    }
 }
 
 TEST_F(UnpackTest, WriteLengthZeroIsMalformed)
